The test-field window makes the user choose A4 or A3 before knowing whether the board fits, and a wrong guess means an error and another attempt. Offer a choice that takes A4 when the field fits it and A3 otherwise, and say afterwards which paper to load.

PageBox holds two items, and CreateButtonClick turns index 1 into SheetPage::A3 and any other index into SheetPage::A4. The user therefore has to work out the printed size of the board before choosing. If A4 is selected and the field is too large for it, drawing throws FieldSheetError and the command ends, although A3 may hold the same board. The window has everything it needs to make that choice itself.

I add a third item after the existing two, so indices 0 and 1 keep their meaning and A4 stays the initial selection. For index 2 the sheet starts as A4 and goes through LayOutFieldSheet, which FieldSheet.h declares as the function that checks a field and places it, throwing FieldSheetError when it does not fit. On that error the page becomes A3. I prefer this to comparing the board with paper sizes in the window, because margins, orientation, the pitch line and the ruler bar belong to the drawing code. Retrying in A3 after a failed A4 attempt would also be wrong for someone who selected A4 deliberately, since they may have no A3 printer.

Take a chessboard of 9 columns by 6 rows with a pitch of 30 mm. Its 10 by 7 squares measure 300 by 210 mm, which is wider than the 297 mm long side of A4. Today, with A4 selected, this board ends in an error. With the new item it is laid out on A3, which should have room for it. At a pitch of 20 mm the squares take 200 by 140 mm, so the new item should stay with A4.

The board comes from CheckedBoard, so a FieldSheetError from this trial should mean only that A4 is too small. A field too large for both sheets goes on as A3 and gets the existing error box from the drawing step. Because the user has not picked the paper, the status text ends with "Лист: A3." or "Лист: A4." in this mode; for an explicit page the text stays as it is. Tests should pin down a board for each outcome, a board that fits neither sheet, and the unchanged status for an explicit page.

@@ -54,10 +54,11 @@
     BoardForm = new TBoardForm(TBoardForm::Arrangement::Rows, this);
     PageBox = new QComboBox(this);
     PageBox->setObjectName(QStringLiteral("PageBox"));
-    // The order of these two items matters: CreateButtonClick takes index 1 as A3 and any other
-    // index as A4.
+    // The order of these items matters: CreateButtonClick takes index 1 as A3, index 2 as the
+    // smaller sheet that holds the field, and any other index as A4.
     PageBox->addItem(QStringLiteral("A4"));
     PageBox->addItem(QStringLiteral("A3"));
+    PageBox->addItem(QStringLiteral("Авто (A4 или A3)"));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -94,8 +95,18 @@
     const std::optional<Board> board = BoardForm->CheckedBoard(this);
     if (!board)
         return false;
-    // With the two items added in the constructor, index 0 gives A4 and index 1 gives A3.
-    const FieldSheet sheet{*board, PageBox->currentIndex() == 1 ? SheetPage::A3 : SheetPage::A4};
+    // With the items added in the constructor, index 0 gives A4, index 1 gives A3, and index 2
+    // gives A4 when the field fits it, else A3.
+    const bool autoPage = PageBox->currentIndex() == 2;
+    FieldSheet sheet{*board, PageBox->currentIndex() == 1 ? SheetPage::A3 : SheetPage::A4};
+    if (autoPage) {
+        // A field too large for A3 as well is reported below, when it is drawn.
+        try {
+            LayOutFieldSheet(sheet);
+        } catch (const FieldSheetError&) {
+            sheet.page = SheetPage::A3;
+        }
+    }
 
     // The field is drawn before any name is asked: one that does not fit asks nothing.
     QByteArray pdf;
@@ -147,6 +158,11 @@
     // Only the file names are shown, not their folders.
     StatusLabel->setText(QStringLiteral("Записаны: %1 и %2. Печатайте в масштабе 100 %.")
                              .arg(QFileInfo(pdfFile).fileName(), QFileInfo(sceneFile).fileName()));
+    // A sheet that the user did not pick is named, so that the right paper is loaded.
+    if (autoPage)
+        StatusLabel->setText(StatusLabel->text() + (sheet.page == SheetPage::A3
+                                                        ? QStringLiteral(" Лист: A3.")
+                                                        : QStringLiteral(" Лист: A4.")));
     return true;
 }
 
